When tesk_compress_to_block gets a null block, it returns TESK_INVALID_ARGUMENT but leaves result untouched, so a reused struct still shows an earlier call's numbers. The refused call should zero the result as tesk.h promises, with the same status, so callers never read stale sizes.

tesk_compress_to_block tests block before it does anything else, because COutputBlock writes null through that address in its constructor. The early return therefore happens before compressTo gets result, and nothing on that path touches the struct. tesk.h says that every call sets all fields of tesk_result, to 0 if it has no result, so this path breaks the documented contract. A caller that keeps one tesk_result for many calls is the one that notices it.

Take a result whose stream_bytes is 5000 from an earlier success, and pass it with a null block. Under the present lines the call returns TESK_INVALID_ARGUMENT and stream_bytes still reads 5000, and the loss and rescue values are also those of the earlier image. Under the new lines the status is the same and these three fields read 0. With a null result both versions return TESK_INVALID_ARGUMENT and do nothing else, because clearResult accepts null.

I could let compressTo handle the missing block by giving it a place that may be null. That would spread an optional place through code that tesk_compress shares, although tesk_compress has no such case: it treats a null out as a buffer with no room. I could also construct COutputBlock over a local dummy pointer, but then the other arguments would be examined first and might change the status. A small helper, refuse, keeps the test where it is, clears the result and returns the fixed status.

A result of unknown size needs no branch of its own. clearResult leaves such a struct as it is and returns false, and the answer would be TESK_INVALID_ARGUMENT in either case, so refuse can ignore the return value. A test should fill stream_bytes, peak_memory_bytes, loss and rescue with nonzero values, pass a null block and expect the status together with zeros. A second case should set struct_bytes to 0 and expect the other fields to keep their values. A null block with a null result should still give TESK_INVALID_ARGUMENT.

@@ -20,6 +20,14 @@
     void* bytes;
     std::size_t roomBytes;
 };
+
+// Ends a call that cannot begin, as it has nowhere to put a stream. The result is cleared, so that it
+// does not show the numbers of an earlier call; it may be null. One of unknown size is left as it is,
+// which needs no check here: the status is the same.
+tesk_status refuse(tesk_result* result) {
+    clearResult(result);
+    return TESK_INVALID_ARGUMENT;
+}
 
 tesk_status compressTo(tesk_codec* codec, const tesk_image* image, const void* pixels,
                        std::size_t strideBytes, std::size_t budgetBytes, IStreamPlace& place,
@@ -68,7 +76,8 @@
 tesk_status tesk_compress_to_block(tesk_codec* codec, const tesk_image* image, const void* pixels,
                                    size_t rowStrideBytes, size_t budgetBytes, void** block,
                                    tesk_result* result) {
-    if (block == nullptr) return TESK_INVALID_ARGUMENT;
+    // Checked before the place is made, which writes to *block at once.
+    if (block == nullptr) return qmx::refuse(result);
     qmx::COutputBlock place(block);
     const tesk_status status =
         qmx::compressTo(codec, image, pixels, rowStrideBytes, budgetBytes, place, result);
